The benchmark sums up the integrity work of a 4096-byte exchange in one ratio against the 6 ms wait. When that ratio approaches or passes the 1% target, the summary does not say whether the CRC or the scrambler is responsible, and working it out from the console table means converting units and counting calls by hand. After the ratio line, please also report what each step of the exchange costs and its share of the wait, and say so when a step was not measured. The existing ratio line and exit status must stay as they are.

The program ends with a single summary line: the time of BM_ExchangeIntegrity divided by kExchangeWaitSeconds, printed as a ratio and as a percentage with the 1% target beside it. That answers whether the integrity work is cheap enough. It does not answer the question that follows when the figure is bad, namely which part of the work made it so.

The cause is in ExchangeTimeReporter. Its ReportRuns override skips every run whose function_name is not kExchangeBenchmark, and it stores one number in seconds_, with measured_ and haveMean_ describing that number. The CRC and scrambler cases pass through the same loop, are shown in the console table, and are then dropped. By the time main prints the summary, only the time of the whole exchange is left.

The exchange consists of three calls: the request gets its CRC, the request is scrambled, and the response is descrambled. The header says that ScrambleData applied a second time descrambles, so the last two are the same function on the same amount of data. The breakdown therefore needs two unit costs: one CRC stamp, and one scrambler pass counted twice.

Those unit costs are already measured. BM_ScrambleData is registered for 512 and 4096, and BM_StampSectorCRC is probably registered the same way, since the opening comment speaks of both sector sizes. I want to reuse these cases rather than time the steps inside the exchange loop. Reading a clock or pausing the timer around each call would add overhead to the very loop that produces the ratio, and the ratio has to stay comparable with earlier runs.

Reuse has one cost in accuracy. The BM_ScrambleData case works in place, while the exchange goes from request to wire and then to response, so the memory traffic differs a little. The step shares will therefore add up to roughly the exchange's share, not exactly to it. I accept that, because the purpose is to see which step dominates, and I will say it in the comment above the step table so that nobody treats the difference as an error.

The reporter then has to keep a time for every case, not just one. I will replace the three members with a std::map from the case name to a small struct holding the seconds and whether they come from a mean. The key is function_name, followed by a slash and the args when there are any, which gives names such as BM_ScrambleData/4096. That is how the library itself prints a case without further options, so the names in the step table can be recognised in the report.

BM_ExchangeIntegrity is looked up under its bare name. Its args should be empty, because its function already fixes the size at 4096, so its key is simply kExchangeBenchmark and the ratio finds the same run as before. An entry in the map also replaces measured_: it is created only after the error and aggregate checks have passed and is filled at once, so its presence means that there is a time to read.

The handling of repeated runs must not change, only become separate for each case. Today an iteration run overwrites the stored time until a mean arrives, and after that only another mean may replace it. With one flag per entry the same rule holds for each name. A single shared flag would be wrong here: the mean of the first case would block the plain times of all later ones. Other aggregates, such as the median, are still skipped.

Take made-up times to see the effect: 3 us for the exchange, 0.6 us for one stamp and 1.2 us for one scrambler pass. Today the summary is a ratio of 0.000500, or 0.050% of the wait, and nothing more. With the breakdown the same line comes first, then the stamp with 0.600 us and 0.010%, then the scrambling with 2.400 us and 0.040%. It is clear at once that the scrambler takes most of the time.

Filtered runs are the main edge case. With --benchmark_filter=BM_ScrambleData the exchange does not run, and main currently prints its "not measured" line and returns early. I will turn that early return into an if and else, so that the steps are printed in both situations. That run then still says that the ratio was not measured, says the same of the CRC stamp, and gives the scrambler's share. A filter that selects only the exchange gives the ratio and two steps marked as not measured.

I prefer an explicit message to leaving a missing step out. A breakdown that silently shows one of its two lines would suggest that the other costs nothing. The message follows the wording of the ratio's own one and names the case that has to run. A case that ends in an error also counts as not measured, as it already does for the ratio. The exit status stays 0 in these situations, since the program reports and does not judge.

The step table repeats knowledge that lives in the body of BM_ExchangeIntegrity, and the two could drift apart if someone adds a call there. Deriving one from the other would need more machinery than two entries deserve, so a sentence in the comment above that benchmark will point to kExchangeSteps. The opening comment of the file and the one above the reporter also have to change, because they describe a single ratio and a single kept case.

To check this, I would run the program in full and confirm that both step names resolve, since a misspelt name would show up as not measured. I would then run it with a filter for the exchange alone, with a filter for the scrambler alone, and with several repetitions, where each step should equal the mean in the table times its number of calls. The ratio line should keep its text and its place before the steps, in case a script reads it.

@@ -1,12 +1,14 @@
 // Cost of the integrity work on a sector: the CRC, the checksum and the scrambler, over 512- and
 // 4096-byte sectors. Every command exchange waits 6 ms by design, so the integrity work of one
 // 4096-byte exchange (stamp the request's CRC, scramble it, descramble the response) is reported as a
-// share of those 6 ms; it should stay under 1%. The program reports the ratio, it does not judge it.
+// share of those 6 ms; it should stay under 1%. The share of each step of that exchange follows, to show
+// which step a high ratio comes from. The program reports these figures, it does not judge them.
 #include "codehelp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 constexpr double kExchangeWaitSeconds = 0.006;
 const char *const kExchangeBenchmark = "BM_ExchangeIntegrity";
+
+// The steps of the exchange that BM_ExchangeIntegrity measures: for each, the benchmark case that times
+// one call and the number of such calls in an exchange. The scrambler's case works in place while the
+// exchange goes from buffer to buffer, so the steps add up to the exchange only approximately.
+struct ExchangeStep {
+    const char *label;
+    const char *benchmark;
+    int calls;
+};
+const ExchangeStep kExchangeSteps[] = {
+    {"stamp the request's CRC", "BM_StampSectorCRC/4096", 1},
+    {"scramble the request and descramble the response", "BM_ScrambleData/4096", 2},
+};
 
 std::vector<uint8_t> Sector(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -62,7 +77,8 @@
 BENCHMARK(BM_ScrambleData)->Arg(512)->Arg(4096);
 
 // The integrity work of one exchange on a 4096-byte sector: the request gets its CRC and is
-// scrambled, the response read back is descrambled.
+// scrambled, the response read back is descrambled. kExchangeSteps lists the same calls: keep the two
+// in step.
 void BM_ExchangeIntegrity(benchmark::State &state) {
     std::vector<uint8_t> request = Sector(4096);
     std::vector<uint8_t> wire(4096);
@@ -76,8 +92,8 @@
 }
 BENCHMARK(BM_ExchangeIntegrity);
 
-// Shows the usual console report and keeps the time per iteration of the exchange case (its mean
-// when the run is repeated).
+// Shows the usual console report and keeps the time per iteration of every case (its mean when the
+// run is repeated) under the case's name with its argument, such as BM_ScrambleData/4096.
 class ExchangeTimeReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text without colour codes, so that the report reads the same in a log.
@@ -86,24 +102,42 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_name.function_name != kExchangeBenchmark) continue;
+            if (run.error_occurred) continue;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.run_type != Run::RT_Iteration && !mean) continue;
-            if (mean || !haveMean_) {
-                seconds_ = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                measured_ = true;
-                haveMean_ = mean;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            CaseTime &kept = times_[name];
+            if (mean || !kept.isMean) {
+                kept.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                kept.isMean = mean;
             }
         }
     }
-    bool Measured() const { return measured_; }
-    double Seconds() const { return seconds_; }
+    bool Measured(const std::string &name) const { return times_.count(name) != 0; }
+    // Only for a case that was measured.
+    double Seconds(const std::string &name) const { return times_.at(name).seconds; }
 
 private:
-    bool measured_ = false;
-    bool haveMean_ = false;
-    double seconds_ = 0;
+    struct CaseTime {
+        bool isMean = false;
+        double seconds = 0;
+    };
+    std::map<std::string, CaseTime> times_;
 };
+
+// Prints the time that each step takes in one exchange and its share of the exchange wait.
+void PrintExchangeSteps(const ExchangeTimeReporter &reporter) {
+    for (const ExchangeStep &step : kExchangeSteps) {
+        if (!reporter.Measured(step.benchmark)) {
+            std::printf("  %s: not measured (%s was not run)\n", step.label, step.benchmark);
+            continue;
+        }
+        const double seconds = step.calls * reporter.Seconds(step.benchmark);
+        std::printf("  %s: %.3f us (%.3f%% of the exchange wait)\n", step.label, 1e6 * seconds,
+                    100 * seconds / kExchangeWaitSeconds);
+    }
+}
 
 }  // namespace
 
@@ -114,11 +148,12 @@
     ExchangeTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.Measured()) {
+    if (reporter.Measured(kExchangeBenchmark)) {
+        const double ratio = reporter.Seconds(kExchangeBenchmark) / kExchangeWaitSeconds;
+        std::printf("integrity/6ms ratio: %.6f (%.3f%% of the exchange wait; target below 1%%)\n", ratio, 100 * ratio);
+    } else {
         std::printf("integrity/6ms ratio: not measured (%s was not run)\n", kExchangeBenchmark);
-        return 0;
     }
-    const double ratio = reporter.Seconds() / kExchangeWaitSeconds;
-    std::printf("integrity/6ms ratio: %.6f (%.3f%% of the exchange wait; target below 1%%)\n", ratio, 100 * ratio);
+    PrintExchangeSteps(reporter);
     return 0;
 }
